The skill_read tests cover a path that leaves the skill's folder and a path with no file behind it. They do not cover a file that is there but cannot be handed to the model, because its bytes are not text or because it is over the read budget. Please cover both refusals. Also show the accepted side: text with letters beyond ASCII, and a file of exactly the budget's size. Calls refused over their path or file should be shown to leave the errand without a noted skill, since noted skills decide which secrets its commands receive.

The path checks in BadArgumentsAndPathsFail end with two refusals. "../plain/SKILL.md" is refused as not being a relative path inside the skill's folder, and "docs/none.md" is refused because there is no such file. In both cases the model asks for something that the skill does not offer. A skill folder can also hold a file that exists at a proper path and still must not come back as content, and that is the case I want to add.

SkillLibrary has two refusals for this situation, notText and tooLarge, and each carries the path that was asked for. A file read for the model has a budget of 1000000 bytes, in kReadFileBudget. The tool already passes the library's refusals through for bad and missing paths, so these two should arrive by the same route. The value of the new cases is that a later change to the tool cannot quietly turn one of them into an empty answer or garbled text.

The first question is what to compare with. The existing checks spell out the end of each sentence, but I do not want to guess the library's wording for the two new cases. The library has public makers, Refusal::notText and Refusal::tooLarge, so the expected refusal can be built in the test and rendered in the same way as the one that was caught. If the library rewords a sentence, both sides then change together, while a refusal of another kind still fails the comparison.

failureText already does that rendering inline: the what() text, a bar, then the description. I move this expression into a small static helper, refusalText, and let failureText call it. Its result for a library refusal is the same string as before, so checks that split at the bar or look at the end of the text keep their meaning. A TaskToolError still gives just its message. Comparing Refusal objects with their operator== would also work, but a mismatch between strings is much easier to read in the test output than one between two objects that the framework probably prints as raw bytes.

For the file that is not text, SetUp gets a github/docs/logo.png beside guide.md, holding the eight bytes that open a PNG file. The first byte, 0x89, cannot begin a UTF-8 sequence, so the file is certainly not valid text. None of those bytes is NUL, which matters because the literal becomes a QByteArray through the const char pointer constructor, and that constructor would stop at a NUL.

With the present fixture, a read of "docs/logo.png" finds nothing, so failureText would give the missing-file refusal, just as it does for "docs/none.md". With the file in place, the text should begin with "SkillLibrary::Refusal(notText)", followed by the bar and the library's sentence for that path. The test then reads docs/guide.md from the same skill and expects "Step one.\n", which shows that one unreadable file does not spoil the rest of the skill.

The size limit needs both sides of the boundary. A file of 1000000 bytes is within the budget and should come back whole, while one of 1000001 bytes should be refused as too large. I take the number from kReadFileBudget instead of writing it out, so the test follows the library's constant. Both files hold only the letter a, so nothing but their size can decide the result. Checking the length of the returned content is enough here, and it avoids a failure message with a million characters in it. The cut that keeps results short for the model happens after the tool has returned its outcome, so the tool itself should return the full length.

There is a matching boundary for text. A careless check could treat any byte above 0x7F as binary, and the PNG case alone would not catch that. A separate test therefore writes a short line with an umlaut, a sharp s, the \u203A arrow and a micro sign, and expects exactly the same string back with status done.

The other thing to pin down is errand->readSkills(). An errand passes secrets to its shell commands only for skills that it has read, so a refused call must not count as a read. The existing path checks stop at the refusal text, and I add the emptiness check after them. Both new refusal tests make the same check, and they make it before any successful read, because a later success may well note the skill and would then hide what the refused call did.

I keep the large files inside the one test that needs them, so the other tests do not write two megabytes in their setup. The small PNG file can live in SetUp, since it only adds a name under github/docs and leaves SKILL.md and guide.md as they are. The comment at the top of the file lists what the suite covers, so it should mention the new refusals and the missing note as well.

@@ -1,6 +1,7 @@
 // skill_read over a real notes folder: which file is read, how a switched-off
 // skill or Memory reads, the notice about secrets the person has not saved,
-// and that a skill read is noted for the errand's commands.
+// the refusal of a file that is not text or is too large, and that a skill read
+// is noted for the errand's commands while a refused call is not.
 #include "oru/Errands/Tools/Skills/TaskSkillTools.h"
 
 #include "oru/Errands/Runtime/TaskSecrets.h"
@@ -46,6 +47,8 @@
                   "---\nname: GitHub\ndescription: Repos.\nsecrets: [GITHUB_TOKEN, GITHUB_USER, LD_PRELOAD]\n---\n"
                   "Use the API.\n");
         writeFile(QStringLiteral("github/docs/guide.md"), "Step one.\n");
+        // The first bytes of a PNG image: 0x89 cannot begin a UTF-8 sequence, so this is no text.
+        writeFile(QStringLiteral("github/docs/logo.png"), "\x89PNG\r\n\x1a\n");
         writeFile(QStringLiteral("plain/SKILL.md"), "---\nname: Plain\ndescription: No keys.\n---\nBody.\n");
         writeFile(QStringLiteral("linker/SKILL.md"),
                   "---\nname: Linker\ndescription: Only reserved.\nsecrets: [LD_LIBRARY_PATH, DYLD_INSERT]\n---\nx\n");
@@ -78,12 +81,18 @@
     QCoro::Task<TaskToolOutcome> read(const QString &json) { return tool().run(TaskArguments::parse(json)); }
     TaskToolOutcome run(const QString &json) { return OruTest::run(read(json)); }
     // A library refusal becomes its what() text, a bar, and its description, so tests can compare
-    // the two parts apart. A TaskToolError gives just its message, without a bar.
+    // the two parts apart, or compare a caught refusal with one they made themselves.
+    static QString refusalText(const SkillLibrary::Refusal &refusal)
+    {
+        return QString::fromUtf8(refusal.what()) + u'|' + refusal.description();
+    }
+    // How the read failed: refusalText for a library refusal. A TaskToolError gives just its
+    // message, without a bar.
     QString failureText(const QString &json)
     {
         const std::exception_ptr failure = OruTest::failureOf(read(json));
         if (const auto refusal = OruTest::errorAs<SkillLibrary::Refusal>(failure))
-            return QString::fromUtf8(refusal->what()) + u'|' + refusal->description();
+            return refusalText(*refusal);
         if (const auto error = OruTest::errorAs<TaskToolError>(failure))
             return error->message();
         return QStringLiteral("no known failure");
@@ -110,6 +119,16 @@
     EXPECT_FALSE(outcome.suffix);
     // The note holds the trimmed name, not the text as it was sent.
     EXPECT_EQ(errand->readSkills(), QStringList{"plain"});
+}
+
+TEST_F(SkillRead, TextBeyondAsciiIsReadUnchanged)
+{
+    // Valid UTF-8 is text, whatever letters it holds.
+    const QString text = QStringLiteral("Gr\u00F6\u00DFe \u203A 5 \u00B5m.\n");
+    writeFile(QStringLiteral("plain/docs/sizes.md"), text.toUtf8());
+    const TaskToolOutcome outcome = run(R"({"name": "plain", "path": "docs/sizes.md"})");
+    EXPECT_EQ(outcome.content, text);
+    EXPECT_EQ(outcome.status, TaskStepOutcome::done);
 }
 
 TEST_F(SkillRead, MissingSecretsEndTheAnswerWithANotice)
@@ -168,6 +187,30 @@
                     .endsWith(QStringLiteral("\"../plain/SKILL.md\" is not a relative path inside the skill's folder.")));
     EXPECT_TRUE(failureText(R"({"name": "github", "path": "docs/none.md"})")
                     .endsWith(QStringLiteral("There is no file \"docs/none.md\" in this skill.")));
+    // None of these calls read anything, so no skill counts as read.
+    EXPECT_TRUE(errand->readSkills().isEmpty());
+}
+
+TEST_F(SkillRead, AFileThatIsNotTextIsRefused)
+{
+    EXPECT_EQ(failureText(R"({"name": "github", "path": "docs/logo.png"})"),
+              refusalText(SkillLibrary::Refusal::notText(QStringLiteral("docs/logo.png"))));
+    EXPECT_TRUE(errand->readSkills().isEmpty());
+    // The text file beside it can still be read.
+    EXPECT_EQ(run(R"({"name": "github", "path": "docs/guide.md"})").content, QStringLiteral("Step one.\n"));
+}
+
+TEST_F(SkillRead, AFileOverTheReadBudgetIsRefused)
+{
+    // Both files are plain text, so only their size can decide: one byte lies between them.
+    const qint64 budget = SkillLibrary::kReadFileBudget;
+    writeFile(QStringLiteral("plain/docs/full.txt"), QByteArray(budget, 'a'));
+    writeFile(QStringLiteral("plain/docs/over.txt"), QByteArray(budget + 1, 'a'));
+    // The refused call comes first, while no other read can have noted the skill.
+    EXPECT_EQ(failureText(R"({"name": "plain", "path": "docs/over.txt"})"),
+              refusalText(SkillLibrary::Refusal::tooLarge(QStringLiteral("docs/over.txt"))));
+    EXPECT_TRUE(errand->readSkills().isEmpty());
+    EXPECT_EQ(run(R"({"name": "plain", "path": "docs/full.txt"})").content.size(), budget);
 }
 
 TEST_F(SkillRead, MemoryOffRefusesBeforeAndAfterTheRead)
